The force-control tests say little about what happens when the arm does not cooperate. For the bare commands, the one failure tested is an arm that gives no answer, and the force and impedance settings have no failure test. A command that reported success after the arm refused it would pass unnoticed, and with force control a caller must be able to trust the result. Please cover, for both groups, a missing answer, a refused packet and a reported error, the return to success afterwards, and a call made after the API is closed, which must send nothing.

The bare-command test scripts one failing exchange, a `kUntouched` step, and expects `TARSEL_ERROR_NO_ANSWER`. That is the only way the arm fails in this test, although its name says that it reports the verdict. The test for the settings ends on the payload bytes at offsets 0 and 24, and the instantiation follows directly, so no failing answer is scripted for the four setters there.

The public header promises more than that. It documents 2003 when the arm refuses the first packet, 2004 when the arm reports an error, 2008 when there is no answer, and 2001 when the link is not open, in which case nothing is sent. These commands switch force control and set its bounds, so a caller who reads 1 after a refusal would believe in a limit that the arm never took. The tests should therefore pin these codes for both groups.

Take `StartForceControl` as an example. Under the present lines an untouched answer must give 2008, but a refusal is never scripted, so an implementation that returned 1 for a refused packet would still pass. Under the new lines the same command also meets a verdict of -32000 and must return 2003, then a verdict of 0x4000 and must return 2004. `SetAngularTorqueMinMax` goes from no failure check at its test's end to the same three expectations.

The negative verdict needs some care. The obvious value, -1, is 0xFFFF as a 16-bit word, so it is negative and also carries the error bit 0x4000. A test with -1 would depend on which of the two conditions the library examines first, and the header does not settle that order. The value -32000 is 0x8300, which is negative with bit 0x4000 clear, so 2003 is the only documented code that fits. The value 0x4000 is positive as a `short`, so in the same way it can only mean the error bit.

I put the three failures into one helper, `ExpectFailureCodes`, which takes the call as a template argument. The bare commands pass their function pointer directly, and the settings pass a lambda that supplies two records. Another way would be to add failure kinds to the test parameters, but that would multiply every command by every failure and require a second parameter type and naming scheme for each suite. Repeating the `Script` and `EXPECT_EQ` pairs in both suites would be simple, but the two copies could drift apart. A `SCOPED_TRACE` with the name of the failure keeps a failing check readable although the cases share one loop.

Each pass through the loop queues exactly one step, because every one of these commands goes out as one packet. For the same reason 2005, which concerns a later packet, cannot arise here and has no case. After the loop the helper calls the command once more without a scripted step and expects `TARSEL_OK`. This shows that an earlier failure does not stick to the next call, and that no scripted step is left over. The existing no-answer check moves into the helper, so that coverage is kept.

The closed state gets its own test in each suite, because it concerns the API's state and not an answer from the arm. The test calls `CloseAPI` before the command, expects `TARSEL_ERROR_NOT_INITIALIZED`, and then checks that `Sent()` is empty. The fixture closes the API again in its teardown, and the header describes a second close as harmless. Since the fixture resets the recording before each test, an empty list really means that this command sent nothing.

The records passed in the new settings tests are all zero, since their contents have no bearing on the result code and the existing test already pins the layout. The only supporting change is a using-declaration for `Step`, which keeps the table of failures short. No library code has to change, because the expectations follow the documented contract.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using tarsel::recording::Step;
 using tarsel::testing::Bytes;
 using tarsel::testing::Floats;
 using tarsel::testing::LinkTest;
@@ -32,6 +33,28 @@
     {"StopCurrentLimitation", StopCurrentLimitation, 60},
 };
 
+// Fails one exchange in each way a one-packet command can meet and checks the
+// code send returns; the call after them succeeds again. The negative verdict
+// has bit 0x4000 clear (-1 would carry it), so only one code fits each answer.
+template <typename Send>
+void ExpectFailureCodes(Send send) {
+  const struct {
+    const char* name;
+    Step step;
+    int code;
+  } failures[] = {
+      {"no answer", Step{Step::Kind::kUntouched}, TARSEL_ERROR_NO_ANSWER},
+      {"negative verdict", Step{Step::Kind::kVerdict, -32000}, TARSEL_ERROR_FIRST_PACKET},
+      {"error bit", Step{Step::Kind::kVerdict, 0x4000}, TARSEL_ERROR_ANSWER_ERROR_BIT},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    tarsel::recording::Script({failure.step});
+    EXPECT_EQ(send(), failure.code);
+  }
+  EXPECT_EQ(send(), TARSEL_OK);
+}
+
 class BareCommand : public LinkTest, public ::testing::WithParamInterface<BareCase> {};
 
 TEST_P(BareCommand, SendsOneEmptyPacketAndReportsTheVerdict) {
@@ -45,8 +68,14 @@
   EXPECT_EQ(p.PayloadSize, 0);
   EXPECT_EQ(Bytes(p.Data, p.Data + 56), Bytes(56, 0));
 
-  tarsel::recording::Script({tarsel::recording::Step{tarsel::recording::Step::Kind::kUntouched}});
-  EXPECT_EQ(c.send(), TARSEL_ERROR_NO_ANSWER);
+  ExpectFailureCodes(c.send);
+}
+
+TEST_P(BareCommand, SendsNothingOnceClosed) {
+  const auto& c = GetParam();
+  CloseAPI();
+  EXPECT_EQ(c.send(), TARSEL_ERROR_NOT_INITIALIZED);
+  EXPECT_TRUE(Sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BareCommand, ::testing::ValuesIn(kBare),
@@ -103,6 +132,20 @@
   EXPECT_EQ(Bytes(p.Data + 24, p.Data + 28), (Bytes{0x00, 0x00, 0x00, 0x40}));
 }
 
+TEST_P(Setting, ReportsTheVerdict) {
+  const auto& c = GetParam();
+  const float record[6] = {};
+  ExpectFailureCodes([&] { return c.send(record, record); });
+}
+
+TEST_P(Setting, SendsNothingOnceClosed) {
+  const auto& c = GetParam();
+  const float record[6] = {};
+  CloseAPI();
+  EXPECT_EQ(c.send(record, record), TARSEL_ERROR_NOT_INITIALIZED);
+  EXPECT_TRUE(Sent().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Setting, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
